When a pointer move is requested near or past the edge of the panel, the pointer can land outside the window's client area. Even y 0, the panel's own bottom edge, puts it one row below the window. Keep the moved pointer inside the client area, whether the request comes from the drawing thread or another thread. Positions already inside must land where they do today.

`Application_SetMousePos` uses panel units as client pixels with the origin at the bottom left. On the drawing thread it passes `client_x` straight to `warp_pointer` and flips y as `a.clientHeight - y`. From another thread, the request is performed later by `perform_pending_warp`, which does the same flip with the stored values. Neither path compares the result with the client size. `warp_pointer` takes client coordinates from the top left, so the valid rows are 0 to `clientHeight - 1`, yet y 0 flips to `clientHeight`, which is the first row below the window. If the window is smaller than the panel's design size, ordinary panel positions can also fall past the right edge. The pointer then sits over something else, and the panel probably stops receiving its moves and clicks.

Take a client area of 800 by 600. A request for (900, 0) currently calls `warp_pointer(900, 600)`, which is outside on both axes; with the limit it becomes `warp_pointer(799, 599)`, the bottom right pixel. A request for (200, 100) gives (200, 500) both before and after, and y 600 still gives row 0. A y of 650 currently gives row -50 and will give row 0.

I put the focus check, the limit and the flip into one helper that both paths call, because those two branches already repeat the same logic and should not drift apart. Limiting the values in `Application_SetMousePos` before they are stored would be worse. The client size belongs to the drawing thread while it runs, so a caller's thread should not read it, and the window may be resized before the pending move is performed. Doing it in the helper means the size at the moment of the warp is what counts. I also considered scaling panel units to the client size, but that would move positions that are already inside a resized window, which is a different behaviour from the one wanted here.

The y value is limited before the flip, to the range 1 to `clientHeight`, so the flipped row falls between 0 and `clientHeight - 1`. Limiting first also keeps a large negative y from overflowing the subtraction. An axis whose client size is still zero has no valid range, and `std::clamp` must not be given a lower bound above the upper one, so that axis is left unlimited and behaves as it does now. The conversion from double to a 32-bit integer stays where it is. `std::clamp` needs `<algorithm>`, which I include directly.

A test should use a focused host that records its warps and a known client size. It should check the bottom edge, a position past each side, and an inside position that is unchanged, both from the drawing thread and through `perform_pending_warp`. An unfocused host should still receive no warp.

@@ -1,5 +1,7 @@
 // The input queues: events recorded by the window procedure, popped into the contexts once per
 // frame, the pointer position, and the panel's cursor requests.
+
+#include <algorithm>
 
 #include "application_record.h"
 
@@ -117,9 +119,30 @@
   }
 }
 
+namespace {
+
+// Drawing thread, only while focused: warps to client pixels given from a bottom-left origin. The
+// y value is flipped: with clientHeight 600, y 100 goes to 500. A position outside the client area
+// goes to its nearest pixel: in 800 by 600, (900, 0) goes to (799, 599).
+void warp_inside_client(Application& a, std::int32_t x, std::int32_t y) {
+  if (a.host == nullptr || !a.host->focused()) {
+    return;
+  }
+  // An axis that has no size yet is not limited.
+  if (a.clientWidth > 0) {
+    x = std::clamp(x, 0, a.clientWidth - 1);
+  }
+  if (a.clientHeight > 0) {
+    // Before the flip, 1 is the bottom row and clientHeight the top one.
+    y = std::clamp(y, 1, a.clientHeight);
+  }
+  a.host->warp_pointer(x, a.clientHeight - y);
+}
+
+}  // namespace
+
 // Takes the warp stored by Application_SetMousePos and clears it under the lock, so it happens
-// once, then warps outside the lock and only while focused. The y value is flipped from a
-// bottom-left origin: with clientHeight 600, y 100 goes to 500.
+// once, then warps outside the lock.
 void perform_pending_warp(Application& a) {
   std::int32_t x = 0;
   std::int32_t y = 0;
@@ -132,9 +155,7 @@
     x = a.warpX;
     y = a.warpY;
   }
-  if (a.host != nullptr && a.host->focused()) {
-    a.host->warp_pointer(x, a.clientHeight - y);
-  }
+  warp_inside_client(a, x, y);
 }
 
 }  // namespace harrow::runtime
@@ -191,13 +212,11 @@
   // Panel units are used as client pixels here, origin bottom left.
   const auto client_x = static_cast<std::int32_t>(x);
   if (on_drawing_thread(a)) {
-    if (a.host != nullptr && a.host->focused()) {
-      a.host->warp_pointer(client_x, a.clientHeight - static_cast<std::int32_t>(y));
-    }
+    warp_inside_client(a, client_x, static_cast<std::int32_t>(y));
     return;
   }
   // Only the drawing thread talks to the window system: hand the move over to it. The client
-  // height is read there.
+  // size is read there.
   if (a.window.load() == 0) {
     // With no window, the request is dropped.
     return;
